The tests on the built archives save pictures for a person to look at, but keeping them is unreliable. A relative `GB_SHOTS` is resolved inside the scratch folder that the test deletes, a folder that does not exist yet is not created, and a picture that was never written goes unnoticed. The frame with the board hidden, which the ring check compares against, is not saved at all. A relative `GB_SHOTS` should count from where the test program was started, the folder should be created when missing, the hidden-board frame should be saved too, and an unwritten picture should fail the test.

The two tests on the built archives each read `GB_SHOTS`, pick a folder, request a screenshot, run one frame and copy the pixels from `LastFrame`. The folder logic is the same two lines in both places. It takes the variable as it stands when it is set and not empty, and `fs::current_path()` otherwise.

The cause of the first problem is the fixture's working directory. `data` is a scratch folder and `inData` makes it the current directory for the life of the fixture, so any relative path is resolved there. The `ScratchDir` destructor removes the folder. A relative `GB_SHOTS` therefore points into a folder that disappears with the test, and so does the fallback to the current path. The opening comment says a screenshot is saved for a person to look at, which without a usable `GB_SHOTS` is true only until the test ends.

Take `GB_SHOTS=shots` with the program started in `/work/build`. Today the request is for `shots/board-after-setup.png`, resolved against the scratch folder, where nothing in the test creates `shots`. With the new lines the folder is `/work/build/shots`, it is created if needed, and the picture stays there after the test. With an absolute value such as `/tmp/shots` the path is the same before and after, because joining an absolute path onto `startedIn` gives the absolute path. The only difference there is that a missing `/tmp/shots` is now created.

To resolve against the starting directory I have to remember it before `inData` changes it. Members are initialised in declaration order, so `startedIn` has to be declared ahead of `inData`, and I put it ahead of `data` as well, with a comment saying why. Reading the current path later, in `SetUp` or in the test body, would already give the scratch folder. The member sits in the base fixture because that is where the working directory is changed, even though only the asset tests use it.

For the rest I prefer one helper in `BoardAssets` to repairing the same lines in each test. `DrawAndSave` takes a file name, draws one frame, saves it and returns its pixels. That is exactly the sequence both tests need, and with a third picture coming, a third copy of the folder choice would be one too many. It belongs in `BoardAssets` and not in the base fixture, because the tests on stand-in cubes take no pictures.

The third picture is the frame with the board hidden. The ring check counts pixels that differ between `withBoard` and `withoutBoard`, and when it fails, the second of those is what a person wants to see. At present it is requested with a null path, which only keeps the pixels. Giving it the name `board-hidden.png` writes the file, and `LastFrame` is still filled, as it already is for the two named screenshots. The comparison itself works on the same kind of data as before.

An unwritten picture currently passes silently, because the tests look only at `LastFrame`. The helper checks after the frame that the file exists. `GB_SHOTS` may well be reused between runs, so a file left by an earlier run would satisfy that check; I remove it before requesting the new one. The video device documents that the file is saved just before the frame is presented, so it should be there once `Frame` returns, and no waiting is needed.

For errors from the file system I use the throwing forms of `fs::create_directories` and `fs::remove`. If `GB_SHOTS` names a place that cannot be created, the exception ends that test as failed and says which path was at fault. Error codes would need extra checks in a function that returns pixels, where a fatal googletest assertion cannot be used. Both calls are harmless in the ordinary cases: an existing folder is left alone, and removing a file that is not there does nothing. The existence check is an `EXPECT`, so the pixel checks still run after it fails.

Without `GB_SHOTS` I keep the scratch folder as the destination. Sending the pictures to the starting directory instead would leave files behind in every ordinary run on the archives. The opening comment is what has to change: it now says that the pictures are kept only when `GB_SHOTS` names a folder, and how a relative one is read.

In the board test the `NodesDrawn` check has to follow the frame that draws the board. It moves behind the call to `DrawAndSave`, which runs that frame, so it still reads the count for the same picture. The names `board-after-setup.png` and `drums-at-rest.png` stay as they are, since a script or a person may look for them, and the size, colour and lettering checks are untouched.

@@ -3,7 +3,9 @@
 // fields of CurrentGame between frames, as the play states do; the display follows after each
 // frame. Without the shipped archives the models are missing; the segments and drums then get
 // plain cubes so their movements can still be followed. With GB_GAME_DATA (the built archives)
-// a screenshot of the board is saved for a person to look at.
+// pictures of the board, of the scene without it and of the drums are saved for a person to
+// look at. They are kept when GB_SHOTS names a folder (made if missing; a relative one counts
+// from where the test program was started); otherwise they go with the test's scratch folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +131,9 @@
         return faced;
     }
 
+    // Where the test program was started: taken before inData changes the working directory, so
+    // it has to stay the first of these members.
+    const fs::path startedIn = fs::current_path();
     testsupport::ScratchDir data{"board"};
     testsupport::WorkingDirectory inData{data.Path()};
     testsupport::HeadlessScene scene;
@@ -391,6 +396,28 @@
         if (!shipped) {
             GTEST_SKIP() << "GB_GAME_DATA is not set (scene_assets_test.sh builds the assets)";
         }
+    }
+
+    // The folder for the pictures: GB_SHOTS, or the scratch folder the test runs in.
+    fs::path ShotFolder() const {
+        const char* dir = std::getenv("GB_SHOTS");
+        if (dir == nullptr || *dir == '\0') {
+            return fs::current_path();
+        }
+        return startedIn / dir;  // an absolute GB_SHOTS stands as it is
+    }
+
+    // Draws one frame, saves it as `name` in the picture folder and returns its pixels. The
+    // test fails when the picture was not written.
+    std::vector<uint32_t> DrawAndSave(const char* name) const {
+        const fs::path folder = ShotFolder();
+        fs::create_directories(folder);
+        const fs::path file = folder / name;
+        fs::remove(file);  // one left by an earlier run must not pass for this one
+        g_VideoDevice.RequestScreenshot(file.string().c_str());
+        Frame();
+        EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+        return g_VideoDevice.LastFrame();
     }
 };
 
@@ -409,12 +436,8 @@
     CurrentGame.RemoveAnswers = 0;
     UpdateInGameDisplay(false);
     Frames(60);  // the help pop-ups have gone
-    const char* dir = std::getenv("GB_SHOTS");
-    const fs::path folder = dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::current_path();
-    g_VideoDevice.RequestScreenshot((folder / "board-after-setup.png").string().c_str());
-    Frame();
+    const std::vector<uint32_t> withBoard = DrawAndSave("board-after-setup.png");
     EXPECT_GT(g_VideoDevice.NodesDrawn(), 10);
-    const std::vector<uint32_t> withBoard = g_VideoDevice.LastFrame();
     ASSERT_EQ(withBoard.size(), 800u * 600u);
     const testsupport::SFrameLook look = testsupport::LookAt(withBoard);
     EXPECT_GT(look.drawnPercent, 50);
@@ -430,9 +453,7 @@
     }
     ASSERT_FALSE(segments.empty()) << "no segment in front of the camera";
     CommandGroup("3DBoard", EGroupCode::Hide3D);
-    g_VideoDevice.RequestScreenshot(nullptr);
-    Frame();
-    const std::vector<uint32_t> withoutBoard = g_VideoDevice.LastFrame();
+    const std::vector<uint32_t> withoutBoard = DrawAndSave("board-hidden.png");
     ASSERT_EQ(withoutBoard.size(), withBoard.size());
     for (const SRect& r : segments) {
         int32_t area = 0;
@@ -466,11 +487,7 @@
     CurrentGame.Score = 5678;
     Frames(60);  // the turns have ended
     ASSERT_FALSE(IsDrumRowTurning(0));
-    const char* dir = std::getenv("GB_SHOTS");
-    const fs::path folder = dir != nullptr && *dir != '\0' ? fs::path(dir) : fs::current_path();
-    g_VideoDevice.RequestScreenshot((folder / "drums-at-rest.png").string().c_str());
-    Frame();
-    const std::vector<uint32_t> frame = g_VideoDevice.LastFrame();
+    const std::vector<uint32_t> frame = DrawAndSave("drums-at-rest.png");
     ASSERT_EQ(frame.size(), 800u * 600u);
 
     const auto pixel = [&](int32_t x, int32_t y) {
